The test for the raw data switch of an already connected rover follows it in one direction: it switches "Show Raw Data" on, sends the rest of the request and expects one console entry. Nothing checks that switching it off again reaches the same rover. If that went wrong, the rover's traffic would go on filling the console although the box is unchecked, and this test would still pass. Please cover a rover that stays connected while the switch goes on and off, and on, off and on again. Keep the present checks, including the masked credentials.

The present test clears `chkBx_ShowClientData`, clicks it once, sends the `Authorization` and `User-Agent` lines that end the request, and waits until `shown()` gives 1. That proves that switching on reaches a connection which already exists. It proves nothing about switching off, because the box is never clicked a second time while the rover is connected.

The gap matters because the switch has to act in two places. The server keeps the value in `ServerSettings`, and the header of that class says that setters whose value live connections already use pass the new value on at once. A connection therefore probably holds its own copy. If only the value `true` were handed on, the server would report the switch as off while the connected rover's data went on showing. A check of the box and the server setting alone would not notice that, so the test has to send bytes from a rover that was connected throughout.

I make the existing test data-driven instead of writing a second one beside it. The set-up is the expensive part: a program, a listener on a free port and a rover that has already connected. A separate test would need that set-up copied or moved into the fixture, while the cases differ only in the number of clicks. Each row therefore gives the number of clicks and the number of raw data entries expected from the rest of the request. The first row is the present case, and the other two add a second and a third click.

With one click, the present lines wait for `shown()` to reach 1, and the new lines expect the same from the row with 1 click and 1 entry. Two clicks have no counterpart today. In the new row the box ends unchecked and the expected count is 0. If the second click failed to reach the rover, the two header lines would still produce an entry, `shown()` would give 1, and the comparison with 0 would fail. With three clicks the expected count is 1 again, which catches a connection that cannot be switched back on after it has been switched off.

The expected zero needs care. `QTRY_COMPARE(shown(), 0)` succeeds on its first look, before the caster has had a chance to read the bytes, so on its own it would prove nothing. I let the event loop run for 200 ms before that comparison, and only in the row that ends switched off. The rows that expect an entry go on waiting for it with `QTRY_COMPARE`, so they finish as soon as it arrives. On a very slow machine the fixed wait could miss a late entry, but it cannot make a correct program fail.

I also compare the server's `showClientData()` with the box after each click, and the box with the expected end state after the last one. These checks separate two kinds of failure. If the setting does not follow the box, the fault lies between the window and the server. If it does follow and the entry count is still wrong, the fault lies between the server and the connection.

The loop that inspects the entries can stay as it is. It skips every console entry without "has sent in", so in the row that expects no entry it has nothing to inspect. In the other two rows it still checks the mask, the absence of the encoded credentials and the escaped `User-Agent` text. The row with three clicks thus also pins down that masking still works after the switch has been off in between.

I leave out a row with no click at all. It would rest on the state in which the program starts, whereas this test is about a change reaching an open connection. The comment at the top of the file should say that the data shows for as long as the switch is on, since that is what the test now covers. The data function also needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -2,7 +2,8 @@
 // (one slot summary in the console, the same from each) and the Caster and
 // Clients page's client log switches: one entry per click, both slots run,
 // only the kept switches stored, and "Show Raw Data" reaching a rover that
-// is already connected on 127.0.0.1, its credentials masked.
+// is already connected on 127.0.0.1, its credentials masked, for as long as
+// the switch is on.
 #include "support/programfixture.h"
 #include "caster/network/casterlisteners.h"
 #include "common/testkit.h"
@@ -95,6 +96,7 @@
 private slots:
     void tenButtonsOneSummary();
     void clientSwitches();
+    void rawDataOfAConnectedClient_data();
     void rawDataOfAConnectedClient();
 };
 
@@ -178,8 +180,23 @@
         QVERIFY(!s->contains(QStringLiteral("Misc/") + QLatin1String(key)));
 }
 
+void TestListings::rawDataOfAConnectedClient_data()
+{
+    // How often the switch is clicked, starting from off, while the rover is
+    // connected, and how many raw data entries the rest of its request makes.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("switched on") << 1 << 1;
+    QTest::newRow("switched on and off") << 2 << 0;
+    QTest::newRow("switched on, off and on") << 3 << 1;
+}
+
 void TestListings::rawDataOfAConnectedClient()
 {
+    QFETCH(int, clicks);
+    QFETCH(int, entries);
+
     ListingsProgram p;
     QVERIFY(p.open());
     // A port below the kernel's range for outgoing connections; should a
@@ -213,13 +230,23 @@
     };
     QCOMPARE(shown(), 0);
 
-    // From the click on, what it sends shows, with its credentials masked.
+    // The last click decides: switched on, what the rover sends from then on
+    // shows, with its credentials masked; switched off, it does not show.
+    const bool on = entries > 0;
     auto *box = p.find<QCheckBox>(QStringLiteral("chkBx_ShowClientData"));
     box->setChecked(false);
-    box->click();
+    for (int i = 0; i < clicks; ++i) {
+        box->click();
+        QCOMPARE(p.server()->settings().showClientData(), box->isChecked());
+    }
+    QCOMPARE(box->isChecked(), on);
     rover.write("Authorization: Basic dXNlcjpzM2NyZXQ=\r\nUser-Agent: <i>x</i>\r\n\r\n");
     QVERIFY(rover.waitForBytesWritten(3000));
-    QTRY_COMPARE(shown(), 1);
+    // An entry that must not come cannot be waited for: give the caster a
+    // fixed time to read the request before looking.
+    if (!on)
+        QTest::qWait(200);
+    QTRY_COMPARE(shown(), entries);
     for (const ConsoleEntry &e : p.app->console()->snapshot()) {
         if (!e.text.contains(QStringLiteral("has sent in")))
             continue;
